A DOS drive can be mapped onto a folder of a network share, but shares get second-class treatment. A host path below \\server\share that reaches Win32's length limit goes to the system without the long-path prefix, so deep files there fail where the same depth on a local drive works. Also, when the working directory is on a share, a mapped folder written as \BBS does not resolve to a folder of that share. Long share paths, and share paths ending in names such as AUX, should follow the local drive rules, and \BBS should start at the share's root. Device paths and already prefixed paths must stay as they are.

Win32Path returns every path that begins with two backslashes untouched, before it looks at the length or at the last part. That is right for device paths and for paths that already carry the prefix, but it also catches plain network paths. A file on a mapped share therefore never gets the long-path form, however deep it lies. A path of the form C:\ gets the prefix from 248 characters on, or when EndsInOtherDeviceName says its last part is a name like AUX.

AbsoluteFolder has a related gap. For a folder that begins with one separator it takes the first two characters of cwd and appends the folder. Those two characters are a drive such as C: when the working directory is on a local drive. On a share they are only the two leading backslashes, and the server and share names are lost. Both problems come from the same missing knowledge: nothing here says where the root of a share ends.

So I want one small helper, ShareRootLength, which gives the length of the \\server\share part at the start of a path, or 0 when there is none. It has to reject "." and "?" in the server position, because \\.\ leads to devices and \\?\ marks a path that is prefixed already. It also asks for a non-empty server and a non-empty share, so that an incomplete path such as \\server is not taken for a share. Testing only for the two backslashes in each caller would leave both of them to repeat those exceptions.

The prefix for a share is not simply \\?\ in front of the path. Win32 wants \\?\UNC\ followed by the server name, with the two leading backslashes dropped. Take a path of 300 characters that begins with \\server\share\. At present Win32Path returns the same 300 characters, and the system refuses them by its usual length limit. With the change the result begins with \\?\UNC\server\share\ and has 306 characters, since eight characters replace two. A share path of 247 characters with an ordinary last part still comes back unchanged.

I keep one condition for drives and shares instead of giving shares a rule of their own. The comment in win32.h describes the prefix in terms of long paths and device names, without an exception for shares, so this brings the function closer to what its header says. One consequence is that a share path ending in AUX or COM1 now gets the prefix even when it is short. Another is that the system's own rewriting of names, such as dropping a final ".", no longer applies to share paths that get the prefix. Local paths already have both properties.

For the folder case, let the working directory be \\server\share\work and the mapped folder \BBS. The present expression joins two backslashes and \BBS into \\\BBS, which names no server. The new expression takes the whole share root and gives \\server\share\BBS. When cwd is C:\WORK, the helper returns 0, the first two characters are used as before, and the result stays C:\BBS. A folder that is a single backslash becomes the root of the share, which matches what it means on a drive.

The helper looks for backslashes only, not for forward slashes. The working directory that the system reports uses backslashes, and the paths given to Win32Path are probably normalised by then, because win32.h calls them absolute and free of "." and "..". It is still worth checking that no test hands over a working directory on a share written with forward slashes. Such a directory would simply keep today's result.

Tests should pin down the 247 and 248 character boundary on a share, the exact \\?\UNC\ form, and a short share path ending in AUX. They should also check that \\.\NUL and a path already beginning with \\?\ come back unchanged, even when the latter is long. For the drive table, a build with a working directory on a share, one letter mapped onto that share and another mapped onto \BBS should give the folder below the share's root. That test probably needs no real server, since the table is built from the text of the paths.

@@ -8,6 +8,20 @@
 namespace korvantx::host {
 
 namespace {
+
+// The length of the "\\server\share" that `path` begins with, the root of a network share;
+// 0 when it begins with none. "\\.\" leads to a device and "\\?\" marks a path that has the
+// long-path prefix already: neither names a server.
+size_t ShareRootLength(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return 0;
+  const std::wstring server = path.substr(2, server_end - 2);
+  if (server == L"." || server == L"?") return 0;
+  size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
 
 // Whether the last part of `path` is one of the DOS device names that Win32 takes for a
 // device in any folder and with any extension (AUX, PRN, COM1 to COM9, LPT1 to LPT9). Only
@@ -27,11 +41,15 @@
 
 }  // namespace
 
-// The long-path prefix where a path needs it (win32.h).
+// The long-path prefix where a path needs it (win32.h): "\\?\C:\BBS" for a path on a drive,
+// "\\?\UNC\server\share\BBS" for one on a network share. Device paths and paths that have the
+// prefix already stay as they are.
 std::wstring Win32Path(const std::wstring& path) {
-  if (path.rfind(L"\\\\", 0) == 0) return path;
-  const bool absolute = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  if (!absolute || (path.size() < 248 && !EndsInOtherDeviceName(path))) return path;
+  const bool on_share = ShareRootLength(path) != 0;
+  const bool on_drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  if (!on_share && !on_drive) return path;
+  if (path.size() < 248 && !EndsInOtherDeviceName(path)) return path;
+  if (on_share) return L"\\\\?\\UNC\\" + path.substr(2);
   return L"\\\\?\\" + path;
 }
 
@@ -46,7 +64,8 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The absolute form of a folder, with "\" at its end: relative folders are taken from `cwd`.
+// The absolute form of a folder, with "\" at its end: relative folders are taken from `cwd`,
+// those that begin with a single separator from the root of its drive or network share.
 std::wstring AbsoluteFolder(const std::wstring& folder, const std::wstring& cwd) {
   std::wstring joined;
   const bool has_drive = folder.size() >= 2 && folder[1] == L':';
@@ -54,7 +73,9 @@
       (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]))) {
     joined = folder;  // C:\BBS or \\server\share
   } else if (!folder.empty() && IsSeparator(folder[0])) {
-    joined = cwd.substr(0, 2) + folder;  // \BBS: on the working directory's drive
+    // \BBS: on the working directory's share or drive
+    const size_t share_root = ShareRootLength(cwd);
+    joined = cwd.substr(0, share_root != 0 ? share_root : 2) + folder;
   } else if (has_drive) {
     joined = folder.substr(0, 2) + L"\\" + folder.substr(2);  // D:BBS, from D:'s root
   } else {
